The played-measure tests repeat the same plumbing in several places. The "1 2 1 3" numbering is built by two separate loops. Turning a played-measures text into measure indices takes two handles that each test has to create and dispose itself. Some checks look a rupture up by kind and measure and read its fields at once, so a missing rupture would crash the test run instead of failing a check. Please remove this duplication, and make the field checks fail cleanly when the rupture is absent. The inputs and expected values must stay as they are.

I start with the numbering. `Order` walks the played measures of a score and joins each index plus one with spaces, so a score that plays indices 0, 1, 0, 2 reads "1 2 1 3". The test of played-measures texts contains a second loop that does the same join over a handle of `UInt16` indices. The format of the expected strings is therefore defined twice, and a change to one loop could leave the other behind.

The second repetition is the conversion of a text. `CvtStringToTabMesures` gives a handle of displayed numbers, and `ConvertTabMesureLogiqueEnPhysique` turns that into a handle of measure indices. Both tests that need the indices keep the intermediate handle in a local called `logical`, although neither checks anything about it, and both dispose it at the end. One of them also writes the text's length by hand as 5 beside "3,2,1", which has to be corrected whenever the text changes.

The third repetition is the lookup. `GetIndexTypeRupturePresent` answers an index, and the checks pass it straight to `GetRupturePtr`. Its contract says that the index is -1 when the measure has no such rupture, and that the pointer is null for an index outside the table. The check on the final bar's `time` and the check on the "D.C." `text` both dereference that pointer without a test. If a regression moved the final bar to another measure, the test program would stop on a null pointer and the later tests would not run. The repeat end beside it is already protected by `ASSERT_GE(end, 0)`, so the protection is uneven.

For the numbering I put the join in one function, `Numbers`, which takes a vector of indices counted from 0. `Order` for a score fills such a vector from `CvtMesureJoueeEnMesure`, and an overload of `Order` for a `Handle` fills one from the block. `Handle` and `ScoreHandle` are pointers to different types, so the overloads cannot be confused at the present calls. I considered a template that takes a count and a callable, which would avoid the vector, but these lists are short and a plain vector is easier to read in a test.

The separator rule changes its form but not its result. Today a space comes before every entry whose position is not 0. In `Numbers`, a space comes before an entry when the string already holds something. Each entry adds at least one digit, so the string is empty only before the first entry, and the two rules agree. An empty list still gives an empty string.

The conversion and the lookup belong in `Measures`, next to `Add`, because both need the fixture's score. `Selection` takes only the text, measures it with `strlen`, converts it and disposes the intermediate handle before it returns. The index handle remains the caller's to dispose. I could return a vector here too, which would remove that duty, but `FixeTabMesuresJouees` takes a `Handle`, so the custom-table test would then have to build one again.

Take the text "3,2,1" on a score of three ordinary measures. Under the present lines the test passes the length 5, gets a `logical` handle holding 3, 2, 1 and a `physical` handle holding 2, 1, 0, and disposes both at the end. Under the new lines `Selection("3,2,1")` computes the same length 5 and returns the handle holding 2, 1, 0, while the handle of displayed numbers is already gone. `FixeTabMesuresJouees` receives the same indices either way, and it copies the table, so the lifetime of the caller's handle matters no more than it does now.

Now take a text with no valid item, such as "x". `CvtStringToTabMesures` answers null, and the present text test skips the second conversion, leaves `order` empty and skips both disposals. `Selection` returns null in that case without calling the second conversion, the `Handle` overload of `Order` answers an empty string for a null handle, and the remaining `if (physical)` still guards the disposal. The comment about a text that yields no handle moves along with the check it explains.

One ordering difference deserves a look. The text test counts the entries in `messages.traces` after both conversions, and the intermediate handle is now disposed before that count instead of after it. `DisposHandle` is documented to report an error only for a null or foreign handle, and `Selection` calls it only on a live one. Disposal therefore probably writes no trace, and the expected counts should hold. Clearing the catcher before the conversions stays where it is.

For the lookup, `Find` returns the record or null, and the callers assert that it is not null before they read it. For the repeat end, a non-null pointer is the same condition as an index of at least 0, so that check keeps its strength. The final bar and the D.C. gain an assertion they lack today. The call to `CvtRuptureEnMesure` passes the result of `Find` directly, exactly as it passes the nested call's result now.

A record pointer is valid only until the next rupture call, so it must not be kept for long. I read `end->time` before I look up the final bar, and `jump->text` directly after its own assertion. `Find` therefore carries a comment that states this limit. I leave the checks that compare a bare index with 0 or -1 as direct calls to `GetIndexTypeRupturePresent`, because there is no nesting to remove and they state the documented -1 exactly.

No new case is needed, since the existing checks already pin the behaviour that matters: the order strings, the number of traces, the times after reshaping and the text of the D.C. All inputs and expected values stay as written, and these checks exercise the shared helpers as well. `strlen`, `std::string` and `std::vector` are already in use here, so the includes do not change either.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The played measures, numbered from 1, as "1 2 1 3".
+// Measure indices from 0, written as numbers from 1: "1 2 1 3". Empty when there is none.
+std::string Numbers(const std::vector<SInt32> &measures) {
+    std::string numbers;
+    for (SInt32 measure : measures)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(measure + 1);
+    return numbers;
+}
+
+// The played measures of a score.
 std::string Order(ScoreHandle score) {
-    // The string is empty when no measure is played.
-    std::string order;
-    for (SInt32 k = 0; k < GetNbMesuresJouees(score); k++)
-        order += (k ? " " : "") + std::to_string(CvtMesureJoueeEnMesure(score, k) + 1);
-    return order;
+    std::vector<SInt32> measures;
+    for (SInt32 k = 0; k < GetNbMesuresJouees(score); k++) measures.push_back(CvtMesureJoueeEnMesure(score, k));
+    return Numbers(measures);
+}
+
+// The measures of a handle of UInt16 measure indices; a null handle holds none.
+std::string Order(Handle physical) {
+    if (!physical) return "";
+    const UInt16 *first = reinterpret_cast<const UInt16 *>(*physical);
+    return Numbers(std::vector<SInt32>(first, first + GetHandleSize(physical) / sizeof(UInt16)));
 }
 
 // A score of count 4/4 measures.
@@ -40,6 +53,20 @@
     SInt32 End(SInt32 m) { return (m + 1) * kTempsRonde - kRuptureAvantFin; }
     // AjouteRupture returns the new or reused index, and the pointer is taken from it.
     RuptureRecord *Add(SInt16 kind, SInt32 time) { return GetRupturePtr(score, AjouteRupture(score, kind, time)); }
+    // The first rupture of a kind in a measure, null when none. Valid until the next rupture call.
+    RuptureRecord *Find(SInt16 kind, SInt32 m) {
+        return GetRupturePtr(score, GetIndexTypeRupturePresent(score, kind, m));
+    }
+    // The measure indices that a played-measures text selects, null when it selects none. The
+    // caller disposes the handle.
+    Handle Selection(const char *text) {
+        Handle logical = CvtStringToTabMesures(score, text, SInt32(strlen(text)));
+        // A text with nothing usable may yield no handle at all.
+        if (!logical) return nullptr;
+        Handle physical = ConvertTabMesureLogiqueEnPhysique(score, logical);
+        DisposHandle(logical);
+        return physical;
+    }
     // Ending numbers count from 1 into the endings flags.
     void Ending(SInt32 m, std::vector<int> numbers, SInt16 kind = kRuptureDebutFin) {
         RuptureRecord *r = Add(kind, Start(m));
@@ -137,13 +164,15 @@
     f.Add(kRuptureFinale, f.Start(3));  // the end of the score
     // Before reshaping, a mark at the start of the fourth measure, which lies past the score's
     // end, already counts as measure 2 counted from 0.
-    EXPECT_EQ(CvtRuptureEnMesure(f.score, GetRupturePtr(f.score, GetIndexTypeRupturePresent(f.score, kRuptureFinale, 2))), 2);
+    EXPECT_EQ(CvtRuptureEnMesure(f.score, f.Find(kRuptureFinale, 2)), 2);
     RemetRupturesEnForme(f.score);
     EXPECT_EQ(Order(f.score), "1 2 1 3");
-    SInt32 end = GetIndexTypeRupturePresent(f.score, kRuptureFinReprise, 1);
-    ASSERT_GE(end, 0);
-    EXPECT_EQ(GetRupturePtr(f.score, end)->time, f.End(1));
-    EXPECT_EQ(GetRupturePtr(f.score, GetIndexTypeRupturePresent(f.score, kRuptureFinale, 2))->time, f.End(2));
+    const RuptureRecord *end = f.Find(kRuptureFinReprise, 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->time, f.End(1));
+    const RuptureRecord *last = f.Find(kRuptureFinale, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->time, f.End(2));
 }
 
 TEST(PlayedMeasures, AddingReplacesTheSameKindAtTheSameTimeAndPlacesByKind) {
@@ -172,7 +201,9 @@
         EXPECT_GE(GetIndexTypeRupturePresent(f.score, row.kind, 1), 0);
         EXPECT_EQ(GetIndexTypeRupturePresent(f.score, row.kind, 2), -1);
     }
-    EXPECT_STREQ(GetRupturePtr(f.score, GetIndexTypeRupturePresent(f.score, kRuptureDaCapo, 1))->text, "D.C.");
+    const RuptureRecord *jump = f.Find(kRuptureDaCapo, 1);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_STREQ(jump->text, "D.C.");
     // Refused are an unknown kind, a negative time and measure 3, which lies past the three
     // measures 0 to 2.
     EXPECT_EQ(AjouteRupture(f.score, 17, 0), -1);
@@ -270,15 +301,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         messages.Clear();
-        Handle logical = CvtStringToTabMesures(f.score, row.text, SInt32(strlen(row.text)));
-        // A text with nothing usable may yield no handle at all.
-        Handle physical = logical ? ConvertTabMesureLogiqueEnPhysique(f.score, logical) : nullptr;
-        std::string order;
-        for (UInt32 i = 0; physical && i < GetHandleSize(physical) / 2; i++)
-            order += (i ? " " : "") + std::to_string(reinterpret_cast<UInt16 *>(*physical)[i] + 1);
-        EXPECT_EQ(order, row.physical);
+        Handle physical = f.Selection(row.text);
+        EXPECT_EQ(Order(physical), row.physical);
         EXPECT_EQ(messages.traces.size(), row.traces);
-        if (logical) DisposHandle(logical);
         if (physical) DisposHandle(physical);
     }
 }
@@ -286,8 +311,7 @@
 TEST(PlayedMeasures, ACustomTableStaysWhenRupturesAreRecomputed) {
     Measures f(3);
     f.Add(kRuptureFinReprise, f.End(0));
-    Handle logical = CvtStringToTabMesures(f.score, "3,2,1", 5);
-    Handle physical = ConvertTabMesureLogiqueEnPhysique(f.score, logical);
+    Handle physical = f.Selection("3,2,1");
     ASSERT_EQ(FixeTabMesuresJouees(f.score, physical), noErr);
     (*f.score)->customPlay = 1;
     RemetRupturesEnForme(f.score);
@@ -296,7 +320,6 @@
     // After the third measure is removed, its entry drops out, leaving 2 1.
     CalculeTabCvtMesure(f.score);
     EXPECT_EQ(Order(f.score), "2 1");
-    DisposHandle(logical);
     DisposHandle(physical);
 }
 
